Actions can insert the selected rows' values of a grid column with "${column}", but the result is always the whole list joined by commas. A script that needs one value, a different separator, the number of values, or a stand-in when nothing is selected has no way to say so, and values that contain commas run together. Please let a reference carry one optional modifier: "${column:first}", "${column:count}", "${column:sep=X}" or "${column:else=X}". Plain "${column}" references must keep giving what they give today, and so must column names that merely contain a colon.

Today `expandGridReferences` takes everything between "${" and "}" as a column name, asks `GridSelectedRowsByColName` for it with a fixed "," separator, strips leading commas and inserts the rest. The author of an action can choose the column and nothing else. Whatever the command needs, it receives the full comma-joined list.

That is awkward in four ordinary situations. A command that works on one object gets several names when several rows are selected. A target that expects semicolons or blanks between names cannot be given them. A message that wants to say how many entries are affected has no number to show. When nothing is selected the reference disappears, so the command runs with an empty argument and the script cannot supply a substitute.

The comma is also lossy. If the selected values are "Smith, J" and "Doe", the inserted text is "Smith, J,Doe", and nothing later in the chain can tell where one value ends and the next begins. For this reason I do not want to build the modifiers by splitting the comma list again: "first" would then return "Smith".

The window interface already takes the separator as a parameter, so the remedy is within reach. For "first", "count" and "sep=" I ask the grid with the control character U+001F between the values, because it is very unlikely to occur in grid text, and I split on that. "${Name:first}" then gives "Smith, J", and "${Name:sep=;}" gives "Smith, J;Doe". The plain form and "else=" keep asking with ",", so the request that the grid receives for an existing reference does not change.

I considered putting this into the individual commands, for example a command that takes only the first name of its argument. That would repeat the same parsing in many handlers, and it would still start from the ambiguous comma list. The reference is the one place where the column and its separate values are both known, so the choice belongs there.

The syntax needs care because a column title may contain a colon. I look at each colon from the left, and only when the text after it is exactly "first" or "count", or begins with "sep=" or "else=", does it count as a modifier. Otherwise the whole text remains the column name. "${Start:End}" therefore still asks for the column "Start:End", while "${Start:End:first}" asks for the same column and takes its first value. The search begins at index 1, so "${:first}" does not turn into a reference to a column without a name.

There is one unavoidable overlap: a column whose title really ends in ":first" or in one of the other modifiers can no longer be named in full by a plain reference. I accept that, since any syntax inside the braces takes something away from the possible names, and such titles are improbable. The words match in any case, so "${Name:First}" works as well.

Take a grid with "Alpha" and "Beta" selected in the column "Name". At present "message:${Name:first}" asks for a column called "Name:first", which such a grid presumably does not have, so the reference most likely becomes empty. With the modifier understood, the text becomes "message:Alpha". Likewise "${Name:count}" becomes "2" and "${Name:sep= + }" becomes "Alpha + Beta", whereas "${Name}" gives "Alpha,Beta" both before and after.

Blank cells need a definition. The present loop turns ",a,b" into "a,b", so leading blanks are dropped while a blank in the middle stays. I keep the same rule for "sep=", so that changing the separator changes only the separator, and "first" is accordingly the first value that is not blank. "count" counts the values that are not blank, because a leading separator does not reliably tell a blank cell from a joining habit of the grid. With no selection it gives "0".

"else=" applies when the list is empty after the leading commas are stripped. That covers both no selection and a selection whose cells are all blank, and in both cases the plain reference would insert nothing. Its operand is inserted as written. It ends at the first "}", so a reference cannot be nested inside it, and because the scan resumes after the inserted text, an operand containing "${" is never expanded.

A refused `onUi` call deserves separate treatment. The value then stays empty, which would look like an empty selection, and "else=" would hand the command a stand-in that the user's selection never called for, while "count" would claim "0". I therefore cache an `std::optional<QString>`, and a refused request inserts nothing whatever the modifier is. For a plain reference this is also what happens today.

The cache has to follow the new request. Its key is currently the column name alone, but the same column can now be asked for with two different separators, and one answer must not serve for the other. I use the pair of column and separator as the key. "${Name:first} of ${Name:count}" still asks the grid once, as do "${Name}" and "${Name:else=none}" together. A text that mixes the two groups asks twice, which is a small price for leaving the plain request alone.

When the right-hand view has no grid, the text is returned untouched, and I keep that for references with modifiers too, "else=" included. There the column was never asked about, and giving only one form a different meaning would be surprising. The comment at that check should say so. In `CurlPath` the expansion already happens before the text is used as a command, so the colon of an expanded modifier never reaches the later handling.

Tests can go through `CurlPath`, as the existing interpreter tests do, with a substitute for the windows that honours the separator it is given. They should pin each modifier with two selected rows, a value containing a comma, an empty selection for "count" and "else=", a column name with a colon that is not a modifier, and "sep=" with an empty operand, which simply runs the values together. One more case should check that the plain form still asks with "," and that repeated references to one column ask once per separator.

@@ -2,7 +2,8 @@
  * Routes action commands and reads the non-command ones as tree paths. Commands that open windows
  * run at once on the UI thread through CurlPath, and all others are queued with the app's action
  * list. CurlPath strips a "curl:" prefix and a root marker, URL-decodes the text, trims trailing
- * slashes and expands "${column}" grid references. It then tries the text as a command, and only
+ * slashes and expands "${column}" grid references, whose optional modifier (":first", ":count",
+ * ":sep=" or ":else=") shapes the inserted value. It then tries the text as a command, and only
  * text that no command knows is walked as a "|"-separated tree path. Every tree and window access
  * goes through onUi, which runs the work directly on the UI thread or marshals it through the
  * bridge after any World View fill has ended.
@@ -22,6 +23,89 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a grid reference inserts of the selected rows' values.
+enum class GridModifier { None, First, Count, Separator, Fallback };
+
+// One "${...}" of an action's text, without its braces.
+struct CGridReference {
+    QString column;
+    GridModifier modifier = GridModifier::None;
+    QString operand;  // what follows "sep=" or "else=", as given
+};
+
+struct CGridModifierWord {
+    QStringView word;
+    bool prefix;  // an operand follows the word
+    GridModifier modifier;
+};
+
+constexpr CGridModifierWord kGridModifiers[] = {
+    {u"first", false, GridModifier::First},
+    {u"count", false, GridModifier::Count},
+    {u"sep=", true, GridModifier::Separator},
+    {u"else=", true, GridModifier::Fallback},
+};
+
+// Stands between the values where they must be told apart: a value may itself hold a comma.
+constexpr char16_t kValueMark = u'\x1f';
+
+CGridReference parseGridReference(const QString& text) {
+    // The first colon that a modifier follows ends the column's name; any other colon is part of
+    // the name. The search starts at 1, so the name before a modifier is never empty.
+    for (qsizetype colon = text.indexOf(u':', 1); colon >= 0;
+         colon = text.indexOf(u':', colon + 1)) {
+        const QStringView tail = QStringView(text).mid(colon + 1);
+        for (const CGridModifierWord& known : kGridModifiers) {
+            const bool matches = known.prefix
+                                     ? tail.startsWith(known.word, Qt::CaseInsensitive)
+                                     : tail.compare(known.word, Qt::CaseInsensitive) == 0;
+            if (matches) {
+                return {text.left(colon), known.modifier,
+                        known.prefix ? tail.mid(known.word.size()).toString() : QString()};
+            }
+        }
+    }
+    return {text, GridModifier::None, QString()};
+}
+
+// The separator that the grid is asked to join the values with.
+QString gridSeparator(GridModifier modifier) {
+    if (modifier == GridModifier::None || modifier == GridModifier::Fallback) {
+        return QStringLiteral(",");
+    }
+    return QString(QChar(kValueMark));
+}
+
+// The text to insert for the reference; `joined` is the grid's answer with gridSeparator.
+QString applyGridModifier(const CGridReference& reference, const QString& joined) {
+    if (reference.modifier == GridModifier::Count) {
+        return QString::number(joined.split(QChar(kValueMark), Qt::SkipEmptyParts).size());
+    }
+    if (reference.modifier == GridModifier::First ||
+        reference.modifier == GridModifier::Separator) {
+        // Leading blanks are dropped, as in the comma list below; later ones stay.
+        QStringList values = joined.split(QChar(kValueMark));
+        while (!values.isEmpty() && values.constFirst().isEmpty()) {
+            values.removeFirst();
+        }
+        return reference.modifier == GridModifier::First ? values.value(0)
+                                                         : values.join(reference.operand);
+    }
+    // For example, ",a,b" becomes "a,b".
+    QString list = joined;
+    while (list.startsWith(u',')) {
+        list.remove(0, 1);
+    }
+    const bool useFallback = list.isEmpty() && reference.modifier == GridModifier::Fallback;
+    return useFallback ? reference.operand : list;
+}
+
+}  // namespace
 
 CActionInterpreter::CActionInterpreter(CTheApp& app) : m_app(app) {}
 
@@ -80,6 +164,8 @@
     while (text.endsWith(u'/')) {
         text.chop(1);
     }
+    // Expanded before the text is used, so the ":" of an expanded reference's modifier is never
+    // taken for the one between a label and its actions.
     text = expandGridReferences(text);
 
     // The cleaned text stands in only while RunCommand runs; the caller gets its original command
@@ -99,12 +185,19 @@
     return kActionDone;
 }
 
+// A reference is "${column}" or "${column:modifier}". With the values "a" and "b" selected:
+//   ${column}         "a,b"
+//   ${column:first}   "a"
+//   ${column:count}   "2", blank values not counted
+//   ${column:sep=; }  "a; b"
+//   ${column:else=x}  "a,b", but "x" when no selected row has a value
+// A tail that is no modifier belongs to the name: "${Start:End}" asks for the column "Start:End".
 QString CActionInterpreter::expandGridReferences(const QString& text) {
     if (!text.contains(u"${")) {
         return text;
     }
     bool hasGrid = false;
-    // Without a grid, "${...}" stays in the text literally.
+    // Without a grid, "${...}" stays in the text literally, with its modifier ("else=" too).
     onUi([&] { hasGrid = m_app.ActionWindows().HasGrid(); });
     if (!hasGrid) {
         return text;
@@ -112,8 +205,9 @@
     // One pass: the scan goes on after each inserted value, so a value that
     // itself holds "${...}" is never expanded again.
     QString expanded = text;
-    // Values are cached per column name, so a column named twice asks the grid once.
-    std::map<QString, QString> values;
+    // The grid's answers are cached per column name and separator, so a column named twice with
+    // the same separator asks the grid once. No value stands for a refused call.
+    std::map<std::pair<QString, QString>, std::optional<QString>> values;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = expanded.indexOf(u"${", from);
@@ -125,24 +219,28 @@
         if (close < 0) {
             break;
         }
-        const QString column = expanded.mid(open + 2, close - open - 2);
-        auto found = values.find(column);
+        const CGridReference reference =
+            parseGridReference(expanded.mid(open + 2, close - open - 2));
+        const QString separator = gridSeparator(reference.modifier);
+        const auto key = std::make_pair(reference.column, separator);
+        auto found = values.find(key);
         if (found == values.end()) {
             QString value;
-            onUi([&] {
+            const bool asked = onUi([&] {
                 value =
-                    m_app.ActionWindows().GridSelectedRowsByColName(column, QStringLiteral(","));
+                    m_app.ActionWindows().GridSelectedRowsByColName(reference.column, separator);
             });
-            // For example, ",a,b" becomes "a,b".
-            while (value.startsWith(u',')) {
-                value.remove(0, 1);
-            }
-            found = values.emplace(column, value).first;
-        }
-        expanded.replace(open, close - open + 1, found->second);
+            found =
+                values.emplace(key, asked ? std::optional<QString>(value) : std::nullopt).first;
+        }
+        // A refused call is no empty selection: it inserts nothing, not a count or a fallback.
+        const QString inserted = found->second.has_value()
+                                     ? applyGridModifier(reference, *found->second)
+                                     : QString();
+        expanded.replace(open, close - open + 1, inserted);
         // For example, in "x${A}y" with A giving "${B}", the text becomes "x${B}y" and the scan
         // resumes at index 5, past the inserted value.
-        from = open + found->second.size();
+        from = open + inserted.size();
     }
     return expanded;
 }
